The Partieverlauf window states several of its display rules more than once. The players' line and the tournament line each spell out separately how a known value is shown and how a missing one is hidden and named for assistive technology. The first display repeats by hand the refreshes that a new game triggers, and the kinds of change are sorted by overlapping conditions. A later correction could easily reach one place and miss its twin. State each of these rules once, and keep the window's texts, visibility, accessible names and refresh order exactly as they are.

ZeigeDaten fills two labels by the same recipe, written out twice. For SpielerLabel it sets a text or an empty QString, then the visibility, then an accessible name that is empty when there is text to read and a fixed phrase otherwise. For TurnierLabel it does the same again, and there it evaluates IstBekannt(d.Event) three times, once per property. Nothing but careful reading ensures that the three answers are used consistently.

The conversion of a value is doubled as well. The lambda wert strips the direction controls with OhneRichtungszeichen and converts the result to a QString, but it also builds in "?" as the substitute for an unknown value. The tournament line has no use for a question mark, so it cannot call wert and repeats the conversion inline. The real cause of the duplication is that wert mixes two decisions: how a known value looks, and what stands in for an unknown one.

I therefore separate these decisions. WertAnzeige returns a std::optional<QString>, which is the cleaned text for a known value and nothing for an unknown one. ZeigeZeile takes a label, such an optional and the phrase for the unknown case, and sets text, visibility and accessible name from that one optional. ZeigeDaten then only decides what the two lines say. The question mark stays there, because it belongs only to the combination of two player names.

A plain QString with an isEmpty test looks simpler, but it would change behaviour in a corner. Suppose the event consists solely of a direction control such as U+202E. IstBekannt treats only an empty value, "?" and "-" as unknown, so this event counts as known, while its cleaned text is empty. Today TurnierLabel is then visible with an empty text and an empty accessible name. Testing the text for emptiness would hide the label and name it "Turnier unbekannt". The optional keeps "known" apart from "has characters", so the present result stays. Telling a null QString from an empty one could carry the same information, but that is a distinction a later reader easily overlooks.

Take White "Anna", Black "?" and Event "?". At present spieler is true, SpielerLabel shows "Anna – ?", is visible and has an empty accessible name. TurnierLabel gets an empty text, is hidden and is named "Turnier unbekannt". In the new form, weiss holds "Anna", schwarz and the event hold nothing, and value_or supplies the "?" for Black. ZeigeZeile then gives both labels the same text, visibility and name as before.

With both names unknown, spieler is false today, so the label is emptied, hidden and named "Spieler unbekannt". In the new form the optional spieler is never assigned, and ZeigeZeile reaches the same three settings. I keep the two-argument arg call rather than chaining two calls, because a name that itself contains "%2" must not be taken for a placeholder.

The constructor handles these two labels specially too: it creates both and then loops over them to set Qt::PlainText. I let NeueDatenzeile create a label that already has this format, and I move the explanation about "<b>Anna" next to it. A label for the game's data is then plain text from the moment it exists. RegelnLabel stays an ordinary QLabel, since its text is a fixed literal and does not come from a game.

Aenderung sorts the kinds of change with one early return and two conditions, and Neu appears in both conditions. To learn what a new game refreshes, a reader has to evaluate each of them. A switch gives the answer per kind: Gesichert returns, Neu refreshes the rules and the data, Regeln only the rules, Daten only the data. Zug, Zurueck and Ende refresh neither. Every kind except Gesichert still ends in ZeigeStand, and for Neu the rules still come before the data. The switch does repeat the two calls under Neu, but I accept that because each kind can then be read on its own.

I list Zug, Zurueck and Ende explicitly instead of writing a default. TAenderung is an enum class with seven enumerators, so a compiler that warns about unhandled enumerators can point here when someone adds an eighth. A default would silently treat the new kind as one that leaves the labels alone. That may be right, but somebody should decide it.

With that in place, the end of the constructor becomes simpler. It calls ZeigeRegeln, ZeigeDaten and ZeigeStand by hand, because the subscription only reports later changes. These are the very calls that Aenderung makes for Neu, in the same order, so I call Aenderung(TAenderung::Neu) there. If a new game ever needs a further refresh, the first display gets it too. This is a direct call on the window itself: the session notifies nobody, and the list's model, which has already subscribed, does not receive an extra notice. The call stays after the subscription, exactly where the three calls are today.

The helpers are free functions in the unnamed namespace beside Hoehe. They need no window state beyond their arguments, and private members would force a change to the class declaration for something purely internal. The class's public labels keep their names and types, so the main window, which creates this one, is not affected. The only new include is <optional>, which this code now uses directly.

Tests should pin down the label states rather than the helpers. For each line they should check text, hidden state and accessible name with a known and an unknown value, and for the players also with only White and only Black known. A name containing "<b>" should appear literally. An event made up only of a direction control deserves its own case, because that is where a simpler rewrite would go wrong. Finally, a window opened on a game already in progress should show its rules, its data and its selected half-move immediately, and a change of rules should leave the half-move selected.

@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 // BeiTaste is tested before it is called because an empty std::function throws. A key with a
 // modifier is not offered to it and goes on to the window.
 void TZugTabelle::keyPressEvent(QKeyEvent* event) {
@@ -42,6 +44,30 @@
 namespace {
 // As high as the main window's client area.
 constexpr int Hoehe = 450;
+
+// Names come from the game's data; without the plain format a label would guess it and could
+// treat a name such as "<b>Anna" as markup.
+QLabel* NeueDatenzeile(QWidget* Besitzer) {
+    auto* zeile = new QLabel(Besitzer);
+    zeile->setTextFormat(Qt::PlainText);
+    return zeile;
+}
+
+// A value of the game's data as a label shows it; nothing when it is not known.
+std::optional<QString> WertAnzeige(const std::string& Wert) {
+    if (!IstBekannt(Wert)) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(OhneRichtungszeichen(Wert));
+}
+
+// Without a text the line is hidden. An empty accessible name lets the label's own text be read;
+// Unbekannt speaks for the line when it has no text.
+void ZeigeZeile(QLabel* Zeile, const std::optional<QString>& Text, const QString& Unbekannt) {
+    Zeile->setText(Text.value_or(QString()));
+    Zeile->setVisible(Text.has_value());
+    Zeile->setAccessibleName(Text ? QString() : Unbekannt);
+}
 } // namespace
 
 // Besitzer is the parent, so this window is destroyed with it, and Qt::Window still makes it a
@@ -57,13 +83,8 @@
     setAcceptDrops(true);
 
     RegelnLabel = new QLabel(QStringLiteral("Vollständige Regeln"), this);
-    SpielerLabel = new QLabel(this);
-    TurnierLabel = new QLabel(this);
-    for (QLabel* l : {SpielerLabel, TurnierLabel}) {
-        // Names come from the game's data; without this a label would guess the format and could
-        // treat a name such as "<b>Anna" as markup.
-        l->setTextFormat(Qt::PlainText);
-    }
+    SpielerLabel = NeueDatenzeile(this);
+    TurnierLabel = NeueDatenzeile(this);
     Modell = new TZuglisteModell(Sitzung_, this);
     Tabelle = new TZugTabelle(this);
     Tabelle->setAccessibleName(QStringLiteral("Züge"));
@@ -93,10 +114,8 @@
     // After the list's model, which subscribed as it was made: the rows are
     // up to date when the selection follows.
     Hoerer_ = Sitzung_.BeiAenderung([this](TAenderung Art) { Aenderung(Art); });
-    // The subscription reports later changes only, so the first display is filled by hand.
-    ZeigeRegeln();
-    ZeigeDaten();
-    ZeigeStand();
+    // The subscription reports later changes only; the game found here is shown as a new one is.
+    Aenderung(TAenderung::Neu);
 }
 
 // Without this the session would call the lambda with a destroyed window. The model, a child
@@ -107,14 +126,23 @@
 }
 
 void TPartieverlauf::Aenderung(TAenderung Art) {
-    if (Art == TAenderung::Gesichert) {
+    switch (Art) {
+    case TAenderung::Gesichert:
         return;
-    }
-    if (Art == TAenderung::Regeln || Art == TAenderung::Neu) {
+    case TAenderung::Neu:
         ZeigeRegeln();
-    }
-    if (Art == TAenderung::Neu || Art == TAenderung::Daten) {
         ZeigeDaten();
+        break;
+    case TAenderung::Regeln:
+        ZeigeRegeln();
+        break;
+    case TAenderung::Daten:
+        ZeigeDaten();
+        break;
+    case TAenderung::Zug:
+    case TAenderung::Zurueck:
+    case TAenderung::Ende:
+        break;
     }
     // Needed after a change of rules too: the model resets itself for it, and a reset clears the
     // table's selection.
@@ -129,22 +157,15 @@
 // no Black give "Anna – ?". With neither known it is hidden.
 void TPartieverlauf::ZeigeDaten() {
     const TPartiedaten d = Sitzung_.Daten();
-    const auto wert = [](const std::string& w) {
-        return IstBekannt(w) ? QString::fromStdString(OhneRichtungszeichen(w))
-                             : QStringLiteral("?");
-    };
-    const bool spieler = IstBekannt(d.White) || IstBekannt(d.Black);
-    SpielerLabel->setText(spieler ? QStringLiteral("%1 – %2").arg(wert(d.White), wert(d.Black))
-                                  : QString());
-    SpielerLabel->setVisible(spieler);
-    // An empty accessible name lets the label's own text be read; the fixed one speaks for the
-    // line when it has no text.
-    SpielerLabel->setAccessibleName(spieler ? QString() : QStringLiteral("Spieler unbekannt"));
-    TurnierLabel->setText(
-        IstBekannt(d.Event) ? QString::fromStdString(OhneRichtungszeichen(d.Event)) : QString());
-    TurnierLabel->setVisible(IstBekannt(d.Event));
-    TurnierLabel->setAccessibleName(IstBekannt(d.Event) ? QString()
-                                                        : QStringLiteral("Turnier unbekannt"));
+    const std::optional<QString> weiss = WertAnzeige(d.White);
+    const std::optional<QString> schwarz = WertAnzeige(d.Black);
+    std::optional<QString> spieler;
+    if (weiss || schwarz) {
+        const QString fehlt = QStringLiteral("?");
+        spieler = QStringLiteral("%1 – %2").arg(weiss.value_or(fehlt), schwarz.value_or(fehlt));
+    }
+    ZeigeZeile(SpielerLabel, spieler, QStringLiteral("Spieler unbekannt"));
+    ZeigeZeile(TurnierLabel, WertAnzeige(d.Event), QStringLiteral("Turnier unbekannt"));
 }
 
 // Stehend() is a count while Zelle() takes an index from 0. With 5 half-moves standing, index 4 is
